The conditions of participation and the plain text display, such as the forum policy, can run to many paragraphs. The only way to find a clause in them is to scroll and read. Let the reader search the text inside both dialogs. Ctrl+F should go to a search field, and typing should select a match regardless of case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends, with a notice when nothing matches. Enter in the search field must not close either dialog or answer the conditions.

Both dialogs show their text through ReadOnlyText, which fills a read-only QPlainTextEdit with the server's text and hands it back for the layout. Nothing around that widget helps the reader find a word in it. QPlainTextEdit has search functions, but it offers no user interface for them, so a clause about the moderator, for example, can only be found by scrolling. That matters most for the conditions, because that dialog asks the user to declare that the text has been read carefully.

The need is the same in both places, so the search belongs next to ReadOnlyText and not in either constructor. I want one helper, AddSearchableText, that places the text and a row below it with a label, a field and a short status. Each constructor then replaces its addWidget call with a call to this helper. The widgets get the dialog as their parent, as the existing ones do, so nothing new has to be deleted by hand.

The awkward part is the Enter key. A plain QLineEdit lets Enter travel on to the QDialog, which presses its default button. In the participation dialog that button is "No", because the code calls no->setDefault(true), so a user who types a word and presses Enter would refuse the conditions and lose the dialog. In the text dialog the default is OK, and the text would simply close. Connecting to returnPressed is therefore not enough, because the key event would still reach the dialog after the signal.

I considered removing the default button while the field has focus, but that weakens a rule the constructor sets on purpose and needs code to restore it. An event filter would also work, but it needs an object of its own. A small QLineEdit subclass that overrides keyPressEvent is more direct: it handles Key_Return and Key_Enter itself, accepts the event, and passes every other key to the base class. Escape takes that second route, so it should still close the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Typing and pressing Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word can keep the match it already has. On Enter it starts from the whole selection, and QTextDocument::find then begins after that selection, or before it with FindBackward. If Enter used the typing rule it would find the same match for ever, and if typing used the Enter rule each new letter would jump ahead.

Take the text "Regole del forum. Ogni forum ha un moderatore." Today there is no field in which to type, so the reader scans the line by eye. With the search, typing "forum" selects the occurrence at position 11, and it stays there from the first letter to the last. Enter searches from position 16 and selects the occurrence at 23. A second Enter searches from 28, finds nothing, starts again at the top and returns to 11. Shift+Enter at that point looks backward, finds nothing earlier, continues from the end and selects 23.

If the user goes on to type "forumx", both the first search and the wrapped one return a null cursor. I then collapse the selection to its start, position 23, and show "Testo non trovato". Leaving "forum" selected would look like a match for a word that is not there. Keeping the position means that deleting the "x" selects the occurrence at 23 again. Emptying the field also clears the selection, but it shows no notice, because an empty search has not failed. Enter in an empty field likewise does no more than that, and the dialog stays open.

The search ignores case, which is what QTextDocument::find does without FindCaseSensitively, so "OGNI" finds "Ogni". I see no reason for an option here, since someone looking for a clause rarely knows how it is capitalised. Accented letters have to be typed as they appear. A phrase is found only within one paragraph, because the document is searched block by block. That is reasonable for this purpose.

A match must also be easy to see. While the user types, the focus is in the field, so the text edit draws its selection with the Inactive colour group, which many styles render as a pale grey. I copy the Active Highlight and HighlightedText brushes into the Inactive group of the text's palette. Extra selections that mark all occurrences would be possible too, but they would have to be rebuilt at each keystroke, and the single current match is what the reader navigates by. Setting the text cursor also scrolls the match into view.

Ctrl+F is a QShortcut on the dialog, built from QKeySequence::Find, so it follows the platform's convention and works while the text has the focus. It focuses the field and selects its contents, so a new word replaces the old one. The label "&Cerca:" has the field as its buddy and gives a second keyboard route. The text edit is still created before the field, so it should keep its place ahead of it in the tab order, and the dialogs should open with the focus where it is now.

Callers are not affected by any of this. The constructors keep their signatures, and the tests and the tour that call accept() on the dialogs get the same result. The text edit keeps its object name "text", and the "Si" and "No" buttons keep their roles and connections. What a user does see is one more row in both dialogs. The comment on the default button needs a small addition, since Enter now has a separate meaning inside the search field.

A test should build CForumParticipationDlg with the example text, find the field by its object name "search" and type "forum". It should check that the selection starts at 11, moves to 23 after Enter and returns to 11 after another Enter, and that Shift+Enter then goes to 23. It should also check that the finished signal has not been emitted after those keys, which pins the risk with the default button. A further case should type a word that is absent and expect the notice and no selection. One Enter check on CForumTextDlg covers the other default button.

@@ -3,16 +3,23 @@
  * a plain text display. Callers read the outcome from exec(), where Accepted means a matching
  * password or an explicit "Si". The password dialog enforces this by overriding accept(), while
  * the other two connect their buttons straight to QDialog. Widgets are created with the dialog as
- * parent and are destroyed with it.
+ * parent and are destroyed with it. The conditions and the plain text can be searched in place.
  */
 #include "forum/ui/ForumDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forum/ui/ForumWidgets.h"
@@ -23,6 +30,58 @@
 namespace vnt {
 
 namespace {
+
+// Searches a text as the user types. Enter goes to the next match and Shift+Enter to the previous
+// one; the key is kept from the dialog, where it would press the default button.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit& text, QLabel& status, QWidget* parent)
+        : QLineEdit(parent), m_text(text), m_status(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer word can stay on it.
+            QTextCursor from = m_text.textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        Search(m_text.textCursor(), flags);
+        event->accept();
+    }
+
+private:
+    // Selects the match nearest to from, going round at the ends of the text. Without a match the
+    // position is kept but nothing stays selected.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = text();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = m_text.document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(m_text.document());
+                if (flags.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                match = m_text.document()->find(wanted, edge, flags);
+            }
+        }
+        const bool found = !match.isNull();
+        from.setPosition(from.selectionStart());
+        m_text.setTextCursor(found ? match : from);
+        m_status.setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Testo non trovato"));
+    }
+
+    QPlainTextEdit& m_text;
+    QLabel& m_status;
+};
 
 // Shared by the conditions and the text dialog. setPlainText shows server text literally, so
 // anything that looks like markup in it is not interpreted.
@@ -31,7 +90,34 @@
     edit->setObjectName(QStringLiteral("text"));
     edit->setReadOnly(true);
     edit->setPlainText(ToQString(text));
+    // A match is selected while the search field has the focus, so it must stand out then too.
+    QPalette palette = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    edit->setPalette(palette);
     return edit;
+}
+
+// Adds the text and, below it, its search row. Ctrl+F leads to the search field.
+void AddSearchableText(QVBoxLayout& layout, const std::string& text, QDialog& dialog) {
+    QPlainTextEdit* edit = ReadOnlyText(text, &dialog);
+    layout.addWidget(edit);
+    auto* label = new QLabel(QStringLiteral("&Cerca:"), &dialog);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    auto* field = new SearchField(*edit, *status, &dialog);
+    field->setObjectName(QStringLiteral("search"));
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    layout.addLayout(row);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -79,7 +165,7 @@
                    this);
     warning->setWordWrap(true);
     layout->addWidget(warning);
-    layout->addWidget(ReadOnlyText(conditions, this));
+    AddSearchableText(*layout, conditions, *this);
     auto* question = new QLabel(ToQString("Dopo aver letto attentamente quanto sopra, dichiaro di voler "
                                           "partecipare a questo forum:"),
                                 this);
@@ -91,7 +177,8 @@
     yes->setObjectName(QStringLiteral("yes"));
     no->setObjectName(QStringLiteral("no"));
     // Enter must not accept the conditions by accident. Without an explicit default,
-    // QDialogButtonBox would make its first accept button, "Si", the default.
+    // QDialogButtonBox would make its first accept button, "Si", the default. In the search field
+    // Enter only searches and presses neither button.
     no->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,7 +189,7 @@
     : QDialog(parent) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ReadOnlyText(text, this));
+    AddSearchableText(*layout, text, *this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The one button has the accept role, so only accepted needs a connection; Esc still closes
     // the dialog through QDialog's own reject.
